When a round-trip test finds that a table reads back wrong, it reports only the largest difference. It does not say which node or channel is wrong or how many values are, so one bad line looks like a wrong scale. Worse, a value read back as NaN passes unnoticed. Both comparisons should fail on NaN, and a failure should give the number of values out of tolerance and show the worst one with its position, expected value and read-back value. A wrong table size in one shape should no longer stop the remaining shapes from being checked.

Both round-trip tests end in the same way. They walk the cube or the curves of `source` and `back`, keep the largest absolute channel difference in a double named `worst`, and compare that number with a limit. The limit is `tol` in the first test and 1e-12 in the integer code test. The walk is written four times in total, once per table kind in each test, so whatever is weak in it is weak in four places.

The first weakness is what a failure says. `EXPECT_LE(worst, tol)` prints two numbers and nothing about where the first one comes from. A writer that garbles one line, a reader that swaps two channels and a scale that is slightly off everywhere all end as a single difference. Telling them apart takes a debugger or temporary printing, although the loop had the node, the channel and both values in hand.

The second weakness is more serious, because it lets a wrong result pass. `std::max` compares with `<`, and every such comparison with a NaN is false. In the first test `worst` is the first element of the initializer list, so a NaN that follows it is never selected and `worst` keeps its old value.

The integer code test loses a NaN in two steps. `Difference` returns the NaN if it stands in the red channel, because the first element of the list stays selected when no comparison succeeds. The caller then evaluates `std::max(worst, NaN)`, which returns `worst`. If the NaN stands in green or blue, `Difference` already drops it. In each case the test goes on as if that value were right.

`LoadLut` probably refuses such values before a test ever sees them, since the program has a check for values that cannot stand in a LUT. I have not confirmed that every reader goes through it. That does not excuse the comparison, though: a round-trip test exists to notice when reading goes wrong, so it should not depend on the code under test to filter out the one kind of value it cannot see.

I want one comparison that both tests share, and I make it a function template, `SameTable`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the detail reaches the log without extra output code in the tests. An `EXPECT_NEAR` per channel inside the loops would also catch NaN and would be shorter. But a wrong scale on a cube would then print a failure for nearly every value, thousands of them for one fault, and the useful line would be buried.

The two tests differ in what they expect. The first wants the source value itself, and the second wants the source rounded to the codes of a bit depth. I pass that as a callable: `AsWritten` returns its argument, and the integer test passes a lambda that calls `Quantised` with the current `bits` and `clamped`. The tolerances stay at the call sites, so neither test becomes looser.

The NaN rule comes from the direction of the comparison. A value is accepted only if `difference <= tolerance` is true, and for a NaN it is false, so the value is counted as beyond the tolerance. For choosing the worst value I rank a NaN as infinity. Otherwise `rank > worst` would be false for it, and the report would name a harmless finite value while hiding the real fault. The first NaN met then stays the one shown, because a later finite difference cannot exceed infinity.

Take curves of four entries where blue of entry 1 reads back as NaN and red of entry 3 is off by 0.5, with a tolerance of 0.25. The present lines see only the 0.5. If that red value were right, they would end with `worst` at 0 and pass. `SameTable` counts 2 of 12 values and names B at [1], which is the NaN.

Now take a cube of three points per axis with a tolerance of 0.125, where blue at [0][1][2] is off by 0.25 and green at [2][0][1] by 0.5. The present comparison fails with about 0.5 against the limit and gives no position. The new message says that 2 of 81 values are beyond 0.125 and that the worst is G at [2][0][1], followed by the expected and the read-back value. The total of 81 is 27 nodes times three channels, and the ratio tells at once whether the fault is local or general.

The size check has to stay in front of the walk, because indexing `back` with the source's size would otherwise run past its storage. I move it into `SameTable`, which returns a failure with both sizes before it touches a value. This has one visible effect. In the integer code test a size mismatch is an `ASSERT_EQ` today and ends the whole test, whereas the new `EXPECT_TRUE` records the failure and goes on with the next shape and depth. That is what I want there, since value mismatches already behave that way and `SCOPED_TRACE` probably names the combination that failed.

One function serves both table kinds by letting the two inner loops run once for curves, so the entry index is `r`. The message prints one index for curves and three for a cube, matching how `Curve` and `Cube` are called. I keep the indices as integers in `TValuePair` and format text only after the walk, because building a string per node would be wasteful when every shape is compared at every depth.

A comparison that every profile relies on deserves cases of its own, since a passing suite never shows what a failure looks like. One case pins that an unchanged copy passes at tolerance 0, and that two altered values give the right count and the right position. The other pins that a NaN is counted and ranked above a finite difference, and that curves of different lengths are refused. They search for fragments of the message through `ContainsNoCase` and leave the rest of the wording free.

`Difference` has no purpose once the integer test uses the shared comparison, so it goes. With it and the loops gone I no longer need `<algorithm>` for `std::max`, while the infinity used for ranking and the NaN in the new case need `<limits>`. What the profiles write and read is not affected, and I expect the parameterised tests to keep passing unless a reader really returns a NaN today. In that case the failure is one the suite should have reported already.

@@ -1,8 +1,8 @@
 // Every output profile of the registry, written and read back: the file is
 // detected as the profile's format and holds the same values within the
 // precision the format writes them at.
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -69,6 +69,56 @@
   return 0.5 / ((1 << p.DefaultBits) - 1);
 }
 
+// One value of a table: the cube node [R][G][B] or the curve entry [R] it
+// stands at, its channel, what is expected there and what was read back.
+struct TValuePair {
+  int R = 0, G = 0, B = 0;
+  char Channel = ' ';
+  double Expected = 0, Got = 0;
+};
+
+TLutRGB AsWritten(const TLutRGB& x) { return x; }
+
+// Whether the cube or the curves read back hold expect(x) for every x of the
+// source, within the tolerance. A failure says how many values do not and
+// shows the worst; one that is not a number is worse than any other.
+template <typename TExpect>
+::testing::AssertionResult SameTable(const TLUT& source, const TLUT& back, bool is3D,
+                                     double tolerance, TExpect expect) {
+  const int n = is3D ? source.Size3D() : source.Size1D();
+  const int m = is3D ? back.Size3D() : back.Size1D();
+  if (m != n) return ::testing::AssertionFailure() << m << " points read back, " << n << " written";
+  const int inner = is3D ? n : 1;
+  int beyond = 0;
+  double worst = -1;
+  TValuePair shown;
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < inner; ++g)
+      for (int b = 0; b < inner; ++b) {
+        const TLutRGB x = expect(is3D ? source.Cube(r, g, b) : source.Curve(r));
+        const TLutRGB& y = is3D ? back.Cube(r, g, b) : back.Curve(r);
+        for (const TValuePair& v : {TValuePair{r, g, b, 'R', x.R, y.R},
+                                    TValuePair{r, g, b, 'G', x.G, y.G},
+                                    TValuePair{r, g, b, 'B', x.B, y.B}}) {
+          const double difference = std::abs(v.Expected - v.Got);
+          if (difference <= tolerance) continue;  // never true of a NaN
+          ++beyond;
+          const double rank =
+              std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+          if (rank > worst) {
+            worst = rank;
+            shown = v;
+          }
+        }
+      }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << beyond << " of " << 3 * n * inner * inner << " values are beyond " << tolerance
+          << "; the worst is " << shown.Channel << " at [" << shown.R << "]";
+  if (is3D) failure << "[" << shown.G << "][" << shown.B << "]";
+  return failure << ": expected " << shown.Expected << ", read back " << shown.Got;
+}
+
 class RoundTrip : public TempDirTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoundTrip, WriteDetectReadBack) {
@@ -94,24 +144,7 @@
   const auto readBack = ReadBackType.find(profile.Name);
   ASSERT_EQ(back.LutType, readBack != ReadBackType.end() ? readBack->second : source.LutType);
   const double tol = Precision(profile) * (1 + 1e-9);
-  double worst = 0;
-  if (is3D) {
-    ASSERT_EQ(back.Size3D(), source.Size3D());
-    const int n = source.Size3D();
-    for (int r = 0; r < n; ++r)
-      for (int g = 0; g < n; ++g)
-        for (int b = 0; b < n; ++b) {
-          const TLutRGB &x = source.Cube(r, g, b), &y = back.Cube(r, g, b);
-          worst = std::max({worst, std::abs(x.R - y.R), std::abs(x.G - y.G), std::abs(x.B - y.B)});
-        }
-  } else {
-    ASSERT_EQ(back.Size1D(), source.Size1D());
-    for (int i = 0; i < source.Size1D(); ++i) {
-      const TLutRGB &x = source.Curve(i), &y = back.Curve(i);
-      worst = std::max({worst, std::abs(x.R - y.R), std::abs(x.G - y.G), std::abs(x.B - y.B)});
-    }
-  }
-  EXPECT_LE(worst, tol);
+  EXPECT_TRUE(SameTable(source, back, is3D, tol, AsWritten));
 }
 
 // LUT shapes that a guess of the code depth from the values gets wrong:
@@ -138,10 +171,6 @@
            MaxCode(bits);
   };
   return {q(x.R), q(x.G), q(x.B)};
-}
-
-double Difference(const TLutRGB& x, const TLutRGB& y) {
-  return std::max({std::abs(x.R - y.R), std::abs(x.G - y.G), std::abs(x.B - y.B)});
 }
 
 TEST_P(RoundTrip, IntegerCodesReadBackAtTheirOwnDepth) {
@@ -184,21 +213,35 @@
       TLUT back;
       registry.LoadLut(file, back, -1);
       ASSERT_EQ(back.FormatIndex, ReaderIndex(registry, profile));
-      double worst = 0;
-      if (is3D) {
-        const int n = source.Size3D();
-        ASSERT_EQ(back.Size3D(), n);
-        for (int r = 0; r < n; ++r)
-          for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b)
-              worst = std::max(worst, Difference(Quantised(source.Cube(r, g, b), bits, clamped), back.Cube(r, g, b)));
-      } else {
-        ASSERT_EQ(back.Size1D(), source.Size1D());
-        for (int i = 0; i < source.Size1D(); ++i)
-          worst = std::max(worst, Difference(Quantised(source.Curve(i), bits, clamped), back.Curve(i)));
-      }
-      EXPECT_LE(worst, 1e-12);
+      EXPECT_TRUE(SameTable(source, back, is3D, 1e-12, [&](const TLutRGB& x) {
+        return Quantised(x, bits, clamped);
+      }));
     }
+}
+
+// The comparison itself: what it lets pass, and what its failures say.
+TEST(TableCheck, ShowsTheWorstValueAndWhereItStands) {
+  const TLUT source = MakeCube(3);
+  TLUT back = source;
+  EXPECT_TRUE(SameTable(source, back, true, 0, AsWritten));
+  back.Cube(0, 1, 2).B += 0.25;
+  back.Cube(2, 0, 1).G += 0.5;
+  const ::testing::AssertionResult result = SameTable(source, back, true, 0.125, AsWritten);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(ContainsNoCase(result.message(), "2 of 81 values")) << result.message();
+  EXPECT_TRUE(ContainsNoCase(result.message(), "G at [2][0][1]")) << result.message();
+}
+
+TEST(TableCheck, RefusesNaNAndAnotherSize) {
+  const TLUT source = MakeCurves(4);
+  TLUT back = source;
+  back.Curve(1).B = std::numeric_limits<double>::quiet_NaN();
+  back.Curve(3).R += 0.5;
+  const ::testing::AssertionResult result = SameTable(source, back, false, 0.25, AsWritten);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(ContainsNoCase(result.message(), "2 of 12 values")) << result.message();
+  EXPECT_TRUE(ContainsNoCase(result.message(), "B at [1]")) << result.message();
+  EXPECT_FALSE(SameTable(source, MakeCurves(5), false, 1, AsWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
